The sidebar items in the pane's context menus can do the opposite of what they show. If the favourites or a section change while the menu is open, clicking "お気に入りから外す" can add the items again, and clicking an unchecked section can take them out of it.

The title or check mark the user clicked should decide the outcome. An item that offers removal only removes, one that offers adding only adds, and items already in the wanted state stay there. When nothing has changed since the menu was built, the results should be the same as today.

The favourites item gets its title when the menu is built: `removes` is true when every URL is already a favourite, and the title is then "お気に入りから外す". Nothing but the title keeps that decision. When the item is triggered, `addToSidebarFromMenu` calls `allFavorites` again and chooses between adding and removing from the fresh answer. The comment there claims that the title said what happens, but the code only honours that if the favourites are the same at both moments.

The section entries have the same weakness in another form. The check state is computed from `isPlaced` while the submenu is built, but the `triggered` handler captures only `urls` and `id` and calls `togglePlacement`. By its contract in `SidebarPlacement`, that call places the URLs that are missing, or takes them all out when every one is there. The direction therefore depends on the section at the moment of the click, not on the check mark the user saw. An open menu still lets the event loop run, so the sidebar can probably change underneath it, for instance through another window.

Take a menu opened on `a` and `b`, both favourites, so the title offers removal. If `b` leaves the favourites before the click, the present code finds `allFavorites` false and calls `addFavorite` for both, which puts `b` back and leaves `a` in. With the decision carried from the build, `removes` is still true and `removeFavorite` runs for both, so neither is a favourite afterwards, as the title promised.

For a section, take a single item `c` that is not in it, so the entry is unchecked. If `c` is placed there before the click, the present handler calls `togglePlacement` with a list whose only URL is already in the section, and `c` is taken out. Under the new lines the placed list has size 1 and `urls` has size 1, so the adding branch makes no call and `c` stays where the user wanted it.

For the favourites I store the direction as a dynamic property on the action. The action already carries its URLs to the handler, and the section entries already keep their `checkState` in a property, so this fits the existing style. Comparing the title text in the handler would also work, but it would tie behaviour to wording. I keep `allFavorites` as the fallback for an action without the property, because `addToSidebarFromMenu` is public and might be handed an action that `addFavoriteToggle` did not make. Such an action keeps today's behaviour.

The interface has no separate calls for placing and removing in a section, and adding them would mean changing every implementation of it. I can get a fixed direction from `togglePlacement` by choosing what I pass. To remove, I hand over only the URLs still in the section: all of them are there, so the call takes them out. To place, I hand over the full list, but only while at least one URL is missing, so the call adds the missing ones.

The partially checked state belongs with placing, since today a click on it fills in the missing items. Only `Qt::Checked` therefore counts as removal. If the section was fully checked and has lost one of two items since, only the remaining one is passed and removed, and the lost one is not put back. If all are gone already, nothing is called. When the section is unchanged, both directions pass the full `urls` list in its original order, so `togglePlacement` receives exactly what it receives today. The one other difference is that an empty list no longer reaches `togglePlacement`, and there is nothing to place or remove in that case.

Building the submenu and handling the click both need to know which URLs a section holds, so one small helper gives that list and the submenu uses its size for the check state. The counts are the same as those of the present loop. A deleted section should need no extra handling: `isPlaced` presumably answers false for it, so removal makes no call, and the contract says that toggling an unknown section changes nothing.

A test should install a fake sidebar, build the items, alter the fake and then trigger them. For the favourites it should cover a removal title with one favourite gone since, and an adding title with all items added since. For sections it should cover a checked entry that has lost one of two items, and unchecked and partial entries whose items have all arrived. A control case without any change should confirm that the full list is still passed in both directions.

@@ -19,16 +19,48 @@
     }
     return true;
 }
+
+// On the favourites item: whether its title says that it takes the items out.
+constexpr char removesFavoritesProperty[] = "removesFavorites";
+
+// Those of the URLs that the section holds now, in their order.
+QList<QUrl> placedURLs(const SidebarPlacement *sidebar, const QList<QUrl> &urls, const QUuid &id)
+{
+    QList<QUrl> placed;
+    for (const QUrl &url : urls) {
+        if (sidebar->isPlaced(url, id))
+            placed.append(url);
+    }
+    return placed;
+}
+
+// Does what a section's entry showed. togglePlacement() picks its direction by what the section
+// holds when it is called, so it is handed only URLs with which it goes the way shown.
+void applyShownPlacement(SidebarPlacement *sidebar, const QList<QUrl> &urls, const QUuid &id,
+                         bool removes)
+{
+    const QList<QUrl> placed = placedURLs(sidebar, urls, id);
+    if (removes) {
+        // Just those still there: with one missing, the toggle would put it back.
+        if (!placed.isEmpty())
+            sidebar->togglePlacement(placed, id);
+    } else if (placed.size() < urls.size()) {
+        // Not when all are there already: the toggle would take them out.
+        sidebar->togglePlacement(urls, id);
+    }
+}
 } // namespace
 
 QAction *FileBrowserViewController::addFavoriteToggle(QMenu *menu, const QList<QUrl> &urls)
 {
     const SidebarPlacement *sidebar = SidebarPlacement::shared();
     const bool removes = sidebar && !urls.isEmpty() && allFavorites(sidebar, urls);
-    return addMenuItem(menu,
-                       removes ? QStringLiteral("お気に入りから外す")
-                               : QStringLiteral("お気に入りに追加"),
-                       QStringLiteral("addToSidebarFromMenu:"), urls);
+    QAction *item = addMenuItem(menu,
+                                removes ? QStringLiteral("お気に入りから外す")
+                                        : QStringLiteral("お気に入りに追加"),
+                                QStringLiteral("addToSidebarFromMenu:"), urls);
+    item->setProperty(removesFavoritesProperty, removes);
+    return item;
 }
 
 void FileBrowserViewController::addToSidebarFromMenu(const QAction *sender)
@@ -37,8 +69,11 @@
     const QList<QUrl> items = urls(sender);
     if (!sidebar || items.isEmpty())
         return;
-    // The title said what happens: one that is not yet a favourite makes the item add all.
-    if (!allFavorites(sidebar, items)) {
+    // The title said what happens, also when the favourites have changed since. For an action
+    // that carries no such mark, one that is not yet a favourite makes it add all.
+    const QVariant shown = sender->property(removesFavoritesProperty);
+    const bool removes = shown.isValid() ? shown.toBool() : allFavorites(sidebar, items);
+    if (!removes) {
         for (const QUrl &url : items)
             sidebar->addFavorite(url);
     } else {
@@ -58,9 +93,7 @@
     // Entries act at once on the sidebar: no validation of the chain decides them.
     const QList<SidebarPlacement::Section> sections = sidebar->sections();
     for (const SidebarPlacement::Section &section : sections) {
-        qsizetype placed = 0;
-        for (const QUrl &url : urls)
-            placed += sidebar->isPlaced(url, section.id) ? 1 : 0;
+        const qsizetype placed = placedURLs(sidebar, urls, section.id).size();
         auto *item = submenu->addAction(ShownText::menuText(section.title));
         const Qt::CheckState state = placed == 0 ? Qt::Unchecked
             : placed == urls.size()              ? Qt::Checked
@@ -71,9 +104,11 @@
         if (state == Qt::PartiallyChecked)
             item->setText(ShownText::menuText(QStringLiteral("– ") + section.title));
         const QUuid id = section.id;
-        connect(item, &QAction::triggered, this, [urls, id] {
+        // The mark says what happens: only a full one takes the items out.
+        const bool removes = state == Qt::Checked;
+        connect(item, &QAction::triggered, this, [urls, id, removes] {
             if (SidebarPlacement *installed = SidebarPlacement::shared())
-                installed->togglePlacement(urls, id);
+                applyShownPlacement(installed, urls, id, removes);
         });
     }
     if (!sections.isEmpty())
